The region correction test varies only the hue of its colours, so a region that ignored its lightness or chroma limits would still pass. Colours with a matching hue but a lightness or chroma beyond either limit should be shown to come through unchanged, because such a mistake would shift unrelated colours.

Each case in the region test holds a hue and an `inside` flag, and the loop builds every colour with `FromLCh(50.0f, 30.0f, c.hue)`. Lightness and chroma are therefore the same in all five cases, and only the hue decides whether the region applies. The wrapping range from 350 to 10 is well covered. However, if `Lab2Lab` stopped comparing lightness or chroma with the region's limits, none of these cases would notice.

I give each case its own lightness and chroma and add four cases, one beyond each of the four limits. Their hues are 5 and 355, which the existing cases already establish as inside the range, so a single limit is responsible for excluding each colour. A separate test would have to repeat the whole region setup, whereas the existing loop already runs the correction and measures chroma, hue and lightness. The two expectations that contain the constants 30 and 50 have to use the case's own values instead. The trace should also print all three coordinates, because the hue alone no longer identifies a case.

Take a colour with lightness 85, chroma 30 and hue 355. The present loop cannot express it, since it would build lightness 50 for that hue and expect chroma 40 and a turn of 4 degrees. With its own lightness, the colour lies above the limit of 80, so the test expects chroma 30, no turn and lightness 85. Similarly, a colour with lightness 50, chroma 5 and hue 5 lies below the chroma limit of 10 and must keep chroma 5. If a limit were ignored, the chroma or hue check would probably fail, because the region aims at a different chroma and hue.

The cases that count as inside stay at lightness 50 and chroma 30, where the targets of chroma 40 and a 4 degree turn are already checked. I do not assert results for inside colours away from that centre, because these lines do not establish how the shift behaves there. I also keep the new values clear of the limits themselves, since whether a limit is inclusive still has to be checked. The tolerances can stay as they are, because an untouched colour only goes through the conversion to a and b and back.

@@ -119,21 +119,30 @@
     // A minimum above the maximum means the range runs through 0: 350 to 360 and 0 to 10.
     r.minHue = 350.0f;
     r.maxHue = 10.0f;
+    // The inside cases sit at the centre's lightness and chroma, where the targets are reached
+    // exactly. The last four have a hue inside the range and break one other limit each: L runs
+    // from 20 to 80 and C from 10 to 50.
     struct Case {
+        float L;
+        float C;
         float hue;
         bool inside;
-    } cases[] = {{5.0f, true}, {355.0f, true}, {0.0f, true}, {20.0f, false}, {340.0f, false}};
+    } cases[] = {{50.0f, 30.0f, 5.0f, true},    {50.0f, 30.0f, 355.0f, true},
+                 {50.0f, 30.0f, 0.0f, true},    {50.0f, 30.0f, 20.0f, false},
+                 {50.0f, 30.0f, 340.0f, false}, {15.0f, 30.0f, 5.0f, false},
+                 {85.0f, 30.0f, 355.0f, false}, {50.0f, 5.0f, 5.0f, false},
+                 {50.0f, 60.0f, 355.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hue);
-        LABCol lab = FromLCh(50.0f, 30.0f, c.hue);
+        SCOPED_TRACE(testing::Message() << "L " << c.L << " C " << c.C << " h " << c.hue);
+        LABCol lab = FromLCh(c.L, c.C, c.hue);
         Lab2Lab(&lab, table, ColorCorrCountWord(0, 1));
         float C, h;
         ToLCh(lab, &C, &h);
-        EXPECT_NEAR(C, c.inside ? 40.0f : 30.0f, 1e-3);
+        EXPECT_NEAR(C, c.inside ? 40.0f : c.C, 1e-3);
         // remainder folds the difference into -180 to 180, so a result of 359.999 for hue 0 would
         // count as -0.001.
         EXPECT_NEAR(std::remainder(h - c.hue, 360.0f), c.inside ? 4.0f : 0.0f, 1e-3);
-        EXPECT_NEAR(lab.L, 50.0f, 1e-4);
+        EXPECT_NEAR(lab.L, c.L, 1e-4);
     }
 }
 
